The shared benchmark options accept --only SIDE, which is meant to time one side alone for a profiler, but the media listing benchmark ignores it and times both sides every round. A profile of our listing is therefore mixed with DCMTK's parsing in every round. Please make --only ours and --only dcmtk time just that side, report only its times and no ratio, and still stop when the objects found differ. Any other side name should be refused before the series is made. The process number should be shown as single-side timing starts. Runs without --only should report as they do today.

The benchmark takes its settings from bench::seriesOptions, and the SeriesOptions it gets back has a string named only. The shared options header describes it as timing one side alone, for a profiler. Nothing in main reads that field, and the usage line at the top of the file lists --count, --rounds and --keep but not --only. The option is therefore parsed and then dropped without a word.

The effect is worst for the person the option exists for. Each round runs the inner loop twice, once through ours and once through dcmtkListing, whatever the command line says. Somebody who profiles the listing with --only ours gets DCMTK's parsing of the same files sampled in every round, and the printed output gives no hint that the request was ignored.

I want the selection to be a small type and not string comparisons spread through main. An enum with Both, Ours and Dcmtk, filled by one function that reads the option text, leaves a single place that knows the accepted names. The empty string has to mean Both, because that is the value of only when the option is absent. Any text that is neither empty nor one of the two names makes the function return false.

Refusing an unknown name is a deliberate change. Today --only DCMTK in capitals runs the ordinary comparison. If I kept falling back to both sides, a typing mistake would again produce a profile of the wrong thing. The check belongs directly after the options are read, because the default series is 5000 files of 512 x 512 and nobody should wait for those to be written before learning that the name is wrong. It prints to stderr and returns 1, as the failure to write the series does.

For the timing itself I considered a separate loop for the single-side case, but the existing loop already fits. In each round, oursNow is (k + r) % 2 == 0, so over k = 0 and k = 1 it is true exactly once and false exactly once. Skipping the turn that belongs to the untimed side leaves one measurement per round. The skip must come before t0 is taken, so that the untimed turn neither runs nor records anything. With both sides selected no turn is skipped, and the alternating order is unchanged.

The comparison of results must survive in the single-side mode, since times from a run whose outputs differ mean nothing. Before the rounds, a and b are both filled once, which also warms the page cache, and they are compared. I keep that pass in every mode. During the rounds only the timed side's set is replaced, so the a != b test at the end of each round compares fresh objects with the other side's set from that first pass. It needs no change and still catches a side that starts to return something else.

The price is that the other side runs once even under --only, and making the series comes before that. A profiler started together with the program would record both. I could drop the initial pass, but that would remove the check that gives the figures their meaning. Instead, the program prints its process number once the pass is over and the rounds are about to start, so a profiler can attach to the part that matters. That line has to be flushed, because stdout is probably buffered when it goes to a pipe or a file, and the line would then appear only after the rounds are finished. Raising --rounds gives the profiler a longer stretch to sample.

The ratio needs care. The present line divides tOurs.back() by tDcmtk.back() in every round. Under --only one of those vectors stays empty, and calling back() on an empty vector is undefined behaviour. The ratio must therefore be computed only when both sides are timed. I put the three vectors into one struct, in which an empty vector means that the quantity was not measured.

Reporting follows from the same rule. bench::spread gives zeros for an empty vector, so printing all three lines regardless would show a median of 0.0 ms for a side that never ran, which looks like a measurement. A printing function that skips empty vectors avoids this. It keeps the current format strings, including the spacing before the colons, so a run without --only prints the same lines in the same order as now.

Take --only ours --rounds 5. Under the present lines, dcmtkListing runs six times, once before the rounds and once in each of them, and the report has both sides and the ratio. Under the new lines, dcmtkListing runs once, ours runs six times with five of those timed, and the report has the load line and the line for ours. With --only dcmtk --rounds 5 the roles are swapped: five DCMTK times, one untimed pass of ours, and again no ratio.

Now take --only both. At present it behaves as if the option were absent. Afterwards the program says that --only takes ours or dcmtk and ends with exit code 1, before the temporary folder is created. I do not accept both as a third name, because leaving the option out already means that. An --only at the very end of the command line, with no value after it, leaves the field empty in the shared parser, so such a run still times both sides.

A check of this work should use a small --count and cover four runs: no --only, each of the two names, and one wrong name. The first should print the load line, both sides and the ratio. The two single-side runs should print the process line and exactly one line of times, with no ratio. The wrong name should return 1 and leave no folder behind. The comment at the top of the file also has to describe the option and list it in the usage line, since that is where a reader looks for what the benchmark accepts.

@@ -5,7 +5,10 @@
 // round; median and range of each time and of the ratio are printed with the load average.
 // Outside the timing both sides must have found the same SOP Instance UIDs, and ours one study
 // with one series holding every slice, else the run stops.
-//   bench_media_listing [--count N] [--rounds R] [--keep]
+// With --only the rounds time that side alone, for a profiler: both sides still run once before
+// the rounds, and every round's objects are compared with what the other side found then. The
+// process number is printed as the rounds start, and there is no ratio.
+//   bench_media_listing [--count N] [--rounds R] [--keep] [--only ours|dcmtk]
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/oflog/oflog.h>
 
@@ -59,11 +62,55 @@
     return sops;
 }
 
+// The sides that the rounds time: both, alternating, or the one that --only names.
+enum class Sides { Both, Ours, Dcmtk };
+
+// The sides an --only text stands for, both when it is empty; false, sides unchanged, when it
+// names none.
+bool readSides(const std::string& only, Sides& sides) {
+    if (only.empty()) sides = Sides::Both;
+    else if (only == "ours") sides = Sides::Ours;
+    else if (only == "dcmtk") sides = Sides::Dcmtk;
+    else return false;
+    return true;
+}
+
+// Whether the rounds time our side (ourSide set) or DCMTK's (not set).
+bool isTimed(Sides sides, bool ourSide) {
+    return sides == Sides::Both || (sides == Sides::Ours) == ourSide;
+}
+
+// One entry per round: milliseconds of each side and their ratio. What is not timed stays empty.
+struct RoundTimes {
+    std::vector<double> ours, dcmtk, ratio;
+};
+
+// A line for each side that was timed, and the ratio when both were.
+void printTimes(const RoundTimes& t) {
+    if (!t.ours.empty()) {
+        const bench::Spread s = bench::spread(t.ours);
+        std::printf("ours  (scan, check, header, merge): median %.1f ms  range %.1f-%.1f\n", s.median, s.lo, s.hi);
+    }
+    if (!t.dcmtk.empty()) {
+        const bench::Spread s = bench::spread(t.dcmtk);
+        std::printf("DCMTK loadFileUntilTag(PixelData) : median %.1f ms  range %.1f-%.1f\n", s.median, s.lo, s.hi);
+    }
+    if (!t.ratio.empty()) {
+        const bench::Spread s = bench::spread(t.ratio);
+        std::printf("ratio ours/DCMTK                  : median %.2f  range %.2f-%.2f\n", s.median, s.lo, s.hi);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     const bench::SeriesOptions opt = bench::seriesOptions(argc, argv, 5000);
+    Sides sides = Sides::Both;
+    if (!readSides(opt.only, sides)) {
+        std::fprintf(stderr, "--only takes ours or dcmtk, not %s\n", opt.only.c_str());
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("varkon-bench-listing-" + std::to_string(::getpid()));
     std::printf("making %d files of 512 x 512 in %s ...\n", opt.count, dir.c_str());
     if (bench::makeCtSeries(dir, opt.count, 512).empty()) {
@@ -82,26 +129,29 @@
     const size_t n = files.size();
     std::set<std::string> a = ours(import, dir.string(), n), b = dcmtkListing(files);  // warms the page cache
     if (a != b) bench::mismatch("the two sides found different objects");
-    std::vector<double> tOurs, tDcmtk, ratio;
+    if (sides != Sides::Both) {
+        std::printf("timing %s alone in process %d ...\n", opt.only.c_str(), int(::getpid()));
+        std::fflush(stdout);  // a profiler attaches now, also when the output goes to a pipe
+    }
+    RoundTimes times;
     const std::string loadStart = bench::loadAverage();
     for (int r = 0; r < opt.rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const bool oursNow = (k + r) % 2 == 0;
+            if (!isTimed(sides, oursNow)) continue;
             const auto t0 = Clock::now();
             if (oursNow) a = ours(import, dir.string(), n);
             else b = dcmtkListing(files);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            (oursNow ? tOurs : tDcmtk).push_back(ms);
+            (oursNow ? times.ours : times.dcmtk).push_back(ms);
         }
+        // A side that is not timed keeps the objects it found before the rounds.
         if (a != b) bench::mismatch("round %d: the two sides found different objects", r + 1);
-        ratio.push_back(tOurs.back() / tDcmtk.back());
+        if (sides == Sides::Both) times.ratio.push_back(times.ours.back() / times.dcmtk.back());
     }
-    const bench::Spread so = bench::spread(tOurs), sd = bench::spread(tDcmtk), sr = bench::spread(ratio);
     std::printf("%zu files of 512 x 512, %d rounds, load %s -> %s\n", n, opt.rounds, loadStart.c_str(),
                 bench::loadAverage().c_str());
-    std::printf("ours  (scan, check, header, merge): median %.1f ms  range %.1f-%.1f\n", so.median, so.lo, so.hi);
-    std::printf("DCMTK loadFileUntilTag(PixelData) : median %.1f ms  range %.1f-%.1f\n", sd.median, sd.lo, sd.hi);
-    std::printf("ratio ours/DCMTK                  : median %.2f  range %.2f-%.2f\n", sr.median, sr.lo, sr.hi);
+    printTimes(times);
     if (!opt.keep) fs::remove_all(dir);
     return 0;
 }
